When the test for missing or undecodable pictures fails, its output is hard to act on. The error check reports only a total for three calls, so it does not say which picture misbehaved, and the text of the logged error lines is lost. The failure output should name the picture and show what its call logged, so that the cause can be read straight from the test output.

The sink installed in `SetUp` leaves its `const std::string&` parameter unnamed and only adds to `errors` when the level is `LogLevel::Error`. `MissingOrUndecodablePicturesGiveNullAndTheErrorLine` then makes three `addImage` calls and afterwards compares `errors` with 3 and the texture count with 0. The comment there promises one line per failed call, but the check sees only the sum. The useful part of an error line, its text, is dropped before any check could print it.

Take a regression in which `broken.png` returns null without logging. Today the output says that `errors` is 2 where 3 is expected, and nothing points to the picture. With a check per call, the second round finds `errors` at 1 where 2 is expected, under a trace reading `addImage("broken.png")`, and the list after "error lines of this call:" is empty. A second case is worse: if `no-such.png` logged two lines and `broken.png` none, the total would still be 3 and the present test would pass. The new check fails in the first round, with 2 against 1, and prints both lines.

I keep `errors` as the counter and add a string, `errorLines`, beside it in the fixture. Replacing the integer with a vector of messages would also work, but it would change each check that reads the count, for no gain in this test. Printing each message from the sink is simpler still, yet it would put expected error lines into the output of passing runs, where they look like trouble. Streaming the text into the check shows it only when that check fails.

In the test, a loop over the three names with `SCOPED_TRACE` gives each of its checks the picture's name, including the null check and the texture count. The name is quoted inside the trace, so its exact extent is visible. `errorLines` is cleared at the start of each round, because otherwise the lines of earlier pictures would appear under a later one. `errors` is not reset: the loop compares it with its value before the call, so the final comparison with 3 keeps its meaning. The texture count moves into the loop, so an entry left behind is noticed right after the call that made it.

I do not assert the wording of the messages. The cache's header promises null together with the error line, but not its text, and the line for a missing file probably comes from `FileUtils` rather than from the cache. Pinning the words here would tie this test to text that it does not own. What it should pin down is null, exactly one error line and no cache entry for each of the three calls. One line per call is what the existing comment already states, so the stricter check should hold with the program as it stands.

@@ -41,8 +41,12 @@
 class TextureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Log::setSink(
-            [this](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
+        Log::setSink([this](LogLevel level, const std::string& message) {
+            if (level == LogLevel::Error) {
+                ++errors;
+                errorLines += "\n  " + message;
+            }
+        });
         FileUtils::getInstance().setDefaultResourceRootPath(folder.path());
         FileUtils::getInstance().setSearchPaths({"Resources-main"});
         folder.write("Resources-main/background-0.jpg", testing::jpegHeader(1920, 1280));
@@ -65,6 +69,8 @@
     TextureCache& cache = TextureCache::getInstance();
     testing::TempFolder folder;
     int errors = 0;
+    // The texts of the error lines, each on a line of its own, for the output of a failing check.
+    std::string errorLines;
 };
 
 TEST_F(TextureCacheTest, HeadlessTexturesHaveTheSizesOfTheirPictures) {
@@ -94,12 +100,18 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodablePicturesGiveNullAndTheErrorLine) {
-    EXPECT_EQ(cache.addImage("no-such.png"), nullptr);
-    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
-    EXPECT_EQ(cache.addImage(""), nullptr);
-    // One line per failed call, and no failure leaves an entry behind.
+    // Each call is checked by itself, so that a failing check names the picture and shows what
+    // its call logged.
+    for (const char* name : {"no-such.png", "broken.png", ""}) {
+        SCOPED_TRACE("addImage(\"" + std::string(name) + "\")");
+        const int errorsBefore = errors;
+        errorLines.clear();
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        // One line per failed call, and no failure leaves an entry behind.
+        EXPECT_EQ(errors, errorsBefore + 1) << "error lines of this call:" << errorLines;
+        EXPECT_EQ(cache.getTextureCount(), 0u);
+    }
     EXPECT_EQ(errors, 3);
-    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesCanBeDropped) {
